When the power reader and the oracle disagree, the text from `PowerOracle::judge` only names the differing values. A line such as "update: yes instead of no" does not say whether the list was missing, a source could not be fetched, or a source lacked a valid field, so whoever reads a failed sequence has to work through the source rules by hand. Every text that reports a difference should also say why the oracle expected its verdict, naming the deciding source by its position where one source decides. Verdicts and comparisons must stay as they are, and agreement must still yield no text.

`verdictOn` applies several distinct rules, but its result keeps only a flag and a pointer. An unfetchable entry returns an empty `Verdict`, and a list with an unusable entry and no usable internal battery also ends in an empty `Verdict`. `judge` builds the same value when there is no list at all. By the time a difference is written down, these three situations look identical, and the text can only say that an update was or was not expected.

The information is lost in two steps. `isUsable` folds five conditions into one boolean, so nobody learns whether the description, the type, the state, the current or the maximum was at fault. The loop then folds those booleans into `areAllUsable`, which also drops the position of the offending entry. Reconstructing the reason afterwards in `judge` would mean running the same rules a second time, and the two copies could drift apart. The reason therefore has to be produced where the decision is made.

So I give `Verdict` a third member, `reason`, and every return in `verdictOn` fills it. In place of `isUsable` I want a function, `flawOf`, that returns the first thing wrong with a source, or an absent value when the source is usable. Usability is then simply the absence of a flaw, and the same checks that decide also explain. Keeping `isUsable` and adding a separate explaining function would be less intrusive, but it would state the five conditions twice, which is a poor idea in code whose whole purpose is to be trusted.

The inversion of the conditions needs care. The present code requires `current.value_or(-1) >= 0` and `maximum.value_or(0) >= 1`, so the flaws are `current.value_or(-1) < 0` and `maximum.value_or(0) < 1`. A current of 0 stays usable, a maximum of 0 stays unusable, and absent values still fail both checks. The guarantee that `compare` relies on when it divides by the maximum therefore holds as before, and the comment that explains it moves along with the checks.

In the loop, the order of the decisions must not move. The fetch check still comes first, and the usable internal battery still returns at once, so an unfetchable entry behind such a battery remains irrelevant. Instead of `areAllUsable` I keep the first flaw found, together with the position of its source. If one is present after the loop, the verdict is a failure; otherwise the first source is chosen, exactly as today. Later flaws are not reported, because a single one is enough to fail the list and a longer text would bury the point.

Take a usable UPS followed by an accessory whose maximum is absent, and a reader that wrongly reports an update. Today the text is only "update: yes instead of no". With the change, a second line follows: "expected because no internal battery is usable and source 2 has no maximum of at least 1". If that second entry could not be fetched instead, the first line would be the same, but the second would read "expected because source 2 cannot be fetched". I count positions from 1, since the words are meant for a person.

The reason is equally useful when both sides report an update but a field differs. With two batteries in a list, a wrong charge may simply mean that the reader picked the other one, and "expected because source 2 is a usable internal battery" points straight at that. Both returns of `judge` should therefore carry the reason, and a small helper, `explained`, appends it in one place. An empty list gets its own reason, and so does an absent one; the power sequence passes the latter when the information call fails or the list is missing.

The helper must leave an absent text absent. `Disagreement::text` gives no value when everything matches, and the sequence returns the result of `judge` directly, so a reason attached to agreement would probably turn a passing run into a failing one. For the same reason I do not record the reason through `expectSame`, which writes only on a mismatch of two values and has no notion of a remark. Appending to the finished text leaves the shared `Disagreement` class alone, and its lines already end with a newline, so the reason lands on a line of its own.

A test of the oracle itself should pin down that a matching result still gives an absent value, and that each kind of failure names its own cause: no list, an unfetchable source, and each of the five flaws. It should also cover a usable internal battery ahead of an unfetchable entry, where the verdict remains an update. Anything that compares the complete text of a disagreement would notice the additional last line; this still has to be checked, though the text is probably only shown to a person.

@@ -2,7 +2,8 @@
  * Works out what the power reader should say of one list of sources and records every difference
  * in a `Disagreement`. `judge` turns the list into a verdict with `verdictOn`: a failure, an
  * update without a record, or an update with the chosen source. The update flags must agree, and
- * only when both sides report an update are the record and its fields compared.
+ * only when both sides report an update are the record and its fields compared. A text that
+ * reports a difference ends with the reason for the expected verdict.
  */
 #include "sequences/power_oracle.h"
 
@@ -18,30 +19,43 @@
 struct Verdict {
     bool isUpdate = false;
     const Source* source = nullptr;
+    /// Why it comes to that, in words that complete "expected because".
+    std::string reason;
 };
 
-bool isUsable(const Source& source) {
+/// The first thing that makes a source unusable; absent when the source is usable.
+std::optional<std::string> flawOf(const Source& source) {
+    if (!source.isDescribed) return "has no description";
+    if (!source.type) return "has no valid type";
+    if (!source.state) return "has no valid state";
     // An absent current counts as -1 and an absent maximum as 0, so both must be present, with the
     // maximum at least 1; `compare` later divides by that maximum.
-    return source.isDescribed && source.type && source.state && source.current.value_or(-1) >= 0 &&
-           source.maximum.value_or(0) >= 1;
+    if (source.current.value_or(-1) < 0) return "has no current of at least 0";
+    if (source.maximum.value_or(0) < 1) return "has no maximum of at least 1";
+    return std::nullopt;
 }
 
 Verdict verdictOn(const std::vector<Source>& sources) {
     // An empty list is an update that has no record.
-    if (sources.empty()) return {true, nullptr};
+    if (sources.empty()) return {true, nullptr, "the list is empty"};
     // A battery of the machine's own wins, unless an entry before it could not even be fetched.
-    bool areAllUsable = true;
+    std::optional<std::string> firstFlaw;
+    int position = 0;  // Counted from 1 in the reasons.
     for (const Source& source : sources) {
+        const std::string label = "source " + std::to_string(++position);
         // An entry that cannot be fetched fails the list only if it comes before a usable internal
         // battery, since the loop stops there.
-        if (!source.isFetchable) return {};
-        if (isUsable(source) && source.type == "InternalBattery") return {true, &source};
-        areAllUsable = areAllUsable && isUsable(source);
+        if (!source.isFetchable) return {false, nullptr, label + " cannot be fetched"};
+        const std::optional<std::string> flaw = flawOf(source);
+        if (!flaw && source.type == "InternalBattery") {
+            return {true, &source, label + " is a usable internal battery"};
+        }
+        if (flaw && !firstFlaw) firstFlaw = label + ' ' + *flaw;
     }
     // With no internal battery, the first entry counts only if every entry is usable: a usable UPS
     // followed by an unusable accessory is a failure.
-    return areAllUsable ? Verdict{true, &sources.front()} : Verdict{};
+    if (firstFlaw) return {false, nullptr, "no internal battery is usable and " + *firstFlaw};
+    return {true, &sources.front(), "source 1 is the first of a list that is usable throughout"};
 }
 
 std::optional<std::int64_t> unlessNegative(std::optional<std::int64_t> value) {
@@ -54,6 +68,14 @@
     if (source.isCharging == true) return unlessNegative(source.minutesToFull);
     if (source.state == "AC Power") return std::nullopt;
     return unlessNegative(source.minutesToEmpty);
+}
+
+/// The differences with the reason for the verdict as their last line; absent without differences.
+std::optional<std::string> explained(std::optional<std::string> differences,
+                                     const Verdict& verdict) {
+    // A reason alone is no complaint, so agreement stays absent.
+    if (differences) *differences += "expected because " + verdict.reason + '\n';
+    return differences;
 }
 
 void compare(Disagreement& disagreement, const PowerStats& actual, const Source& source) {
@@ -72,14 +94,15 @@
 
 std::optional<std::string> PowerOracle::judge(const PowerReadResult& actual,
                                               const std::optional<std::vector<Source>>& sources) {
-    const Verdict verdict = sources ? verdictOn(*sources) : Verdict{};
+    const Verdict verdict =
+        sources ? verdictOn(*sources) : Verdict{false, nullptr, "there is no list"};
     Disagreement disagreement;
     disagreement.expectSame("update", actual.isUpdate(), verdict.isUpdate);
-    if (!actual.isUpdate() || !verdict.isUpdate) return disagreement.text();
+    if (!actual.isUpdate() || !verdict.isUpdate) return explained(disagreement.text(), verdict);
     const auto& stats = actual.stats();
     disagreement.expectSame("there is a record", stats.has_value(), verdict.source != nullptr);
     if (stats && verdict.source) compare(disagreement, *stats, *verdict.source);
-    return disagreement.text();
+    return explained(disagreement.text(), verdict);
 }
 
 }  // namespace vantor
